Simplify the bookkeeping in the unit's attack and special steps. Today the test for whether a special may be used is spelled out four times, once in inverted form, and "this troop is alive" is written in three different ways. Sorting a target's troops keeps two parallel lists that must be swapped in step, and the ranged step mixes list building and shuffling into its firing logic. A rule change could easily miss a copy. Each of these rules should be stated once, with targets, troop order, random draws, log text, teleports and action popping exactly as they are now.

The weakness is repetition of small rules, not a wrong result. The condition `mSpecialCooldown > 0.0f || mLockTimer > 0.0f` opens `UseSpecialAtLocation`, `UseSpecialAtUnit` and `UseSpecialAtBuilding`, and `SpecialStep` computes its negation by hand as `ready`. If someone adds a third reason for refusing a special and forgets `SpecialStep`, `ready` no longer agrees with what `UseSpecialAtBuilding` decides.

That disagreement would do real harm. `UseSpecialAtBuilding` pops the action itself when it refuses, and `SpecialStep` pops only when `ready` is true and no cooldown started. If `ready` were true while the special was refused, two records would go instead of one, and the unit would lose the order beneath. The comment in `SpecialStep` already warns about this second pop, so the two tests should come from one definition.

I put that definition in a file-local function, `SpecialHeldBack`, which takes the cooldown and the lock as two floats. A private member would read slightly better, but it would need a declaration in the header, and this change should stay inside the implementation file. The class does declare `IsSpecialReady`, but its header comment says it also considers the special script's cooldown, so it answers a different question and I cannot substitute it here.

For example, take a cooldown of 0 and a lock timer of 1.5. Today the three methods see the second comparison succeed and refuse, while `ready` is false because 1.5 is not at or below 0. With the shared function, `SpecialHeldBack(0, 1.5)` is true, the methods refuse, and `ready` is its negation, false. `UseSpecialAtBuilding` pops once and `SpecialStep` does not pop again, as before.

The bodies after the gate repeat as well. Once a use is allowed, `UseSpecialAtUnit` and `UseSpecialAtBuilding` log the same message and call `CarryOutSpecial` with the same point. The building version can keep its own refusal branch with the pop and then hand over to `UseSpecialAtUnit`. The gate is then tested a second time, but nothing changes the two timers between the tests, so the second test gives the same answer and the message is still logged once.

`UseSpecialAtLocation` has a smaller repetition: two calls to `StartTeleport` that differ only in the delay. I make it one call whose delay depends on whether the type is 56. Type 56 still passes 3.5, types 83, 178 and 195 still pass 0, and any other type, including the 0 used when there is no card, still starts no teleport. The call stays before `CarryOutSpecial`, which the comment there asks for.

The troop's life is the next rule. `SortedTargetTroops` tests `GetHitPoints() < 1`, the ranged step tests `GetHitPoints() > 0`, and `CarryOutSpecial` tests `GetHitPoints() <= 0`. Hit points are an `int32_t`, so these are one rule in three forms, and `CTroop` already offers it as `IsAlive`, defined as hit points above 0. Using it in all three places leaves the boundary alone: a troop with 1 hit point is alive and one with 0 is dead.

In `SortedTargetTroops` the awkward part is the pair of vectors, `troops` and `distances`. Every swap has to be done on both, and the comment has to explain that a distance would otherwise belong to the wrong troop. Keeping each troop and its distance in one small struct removes the possibility of that mistake. The loop then swaps one entry, and the plain troop list that callers expect is copied out at the end.

The obvious further step would be `std::stable_sort`, and I deliberately do not take it. The present exchange sort swaps when strictly larger, but it is not stable. With troops A, B and C at distances 200, 200 and 100, the first pass swaps A with C and the result is C, B, A, whereas a stable sort would give C, A, B. Dead troops all share `kDeadTroopDistance`, so ties are ordinary in this list. The order decides which troops are handed out first, so I keep the algorithm and say why in the comment.

A list without ties shows that the sort itself is the same. Distances 300, 100 and 200 become 100, 300, 200 after the first pass and 100, 200, 300 after the second, under both the present lines and the new ones. The only difference is that one swap moves a whole entry where two swaps moved its halves.

In the ranged step, the interesting logic is short: collect the living troops, halt if there are none, and give each own troop an order before mixing the list. The collecting loop and the ten random swaps hide that. I move them into `LivingTroopsOf` and `ShuffleTroopList`, so the step reads as the decision it makes. The empty-list check stays in the step, because halting is the step's business and the shuffle takes a remainder by the list's size.

The random draws need care, since the program has one generator and a seeded run must repeat exactly. The shuffle still makes ten rounds, draws the first index before the second, and takes both remainders by the same size. That is 20 draws for each own troop, in the same order, so every later draw elsewhere sees the same generator state. The shuffle also stays after `AttackTroops`, so the first troop still gets the target's own order.

Nothing changes for callers. The tests call `SortedTargetTroops`, `RangedStep` and `UseSpecialAtLocation` directly, and the tick code calls the steps and two of the special methods, all with unchanged signatures. The new helpers live in the unnamed namespace and take only public types, so no header is involved. Their names still have to avoid members of `CUnitAI`, because a member would hide them inside the methods, and I chose names that probably do not collide.

Tests should fix the points where a careless simplification would slip. One is the C, B, A result for the tied distances above, and another is several dead troops behind the living ones. For specials, I would check that a refused building special removes exactly one record and leaves the one beneath, both for a running cooldown and for a running lock alone. For ranged fire, a seeded run should give the same target lists for each troop and leave the generator at the same next draw.

@@ -31,6 +31,41 @@
 float Distance2D(const float* a, const float* b)
 {
     return std::hypot(a[0] - b[0], a[1] - b[1]);
+}
+
+// A troop of a target unit together with the distance it is ordered by.
+struct TroopAtDistance
+{
+    CTroop* troop;
+    float distance;
+};
+
+// The troops of a unit that are still alive, in the unit's own order.
+std::vector<CTroop*> LivingTroopsOf(const CUnitAI& unit)
+{
+    std::vector<CTroop*> living;
+    for (int i = 0; i < unit.GetTroopCount(); ++i)
+        if (unit.GetTroop(i)->IsAlive())
+            living.push_back(unit.GetTroop(i));
+    return living;
+}
+
+// Swaps ten random pairs, with two draws for each. The list must not be empty, because the draws
+// are reduced by a remainder of its size.
+void ShuffleTroopList(std::vector<CTroop*>& troops)
+{
+    for (int k = 0; k < 10; ++k)
+    {
+        const size_t a = RandomInt() % troops.size();
+        const size_t b = RandomInt() % troops.size();
+        std::swap(troops[a], troops[b]);
+    }
+}
+
+// The one test for refusing a special: its cooldown or the unit's lock still has time left.
+bool SpecialHeldBack(float cooldown, float lock)
+{
+    return cooldown > 0.0f || lock > 0.0f;
 }
 } // namespace
 
@@ -127,26 +162,25 @@
 
 std::vector<CTroop*> CUnitAI::SortedTargetTroops(const CTroop& own, const CUnitAI& target)
 {
+    std::vector<TroopAtDistance> entries;
+    for (int i = 0; i < target.GetTroopCount(); ++i)
+    {
+        CTroop* troop = target.GetTroop(i);
+        const float distance =
+            troop->IsAlive() ? Distance2D(own.GetPosition(), troop->GetPosition()) : kDeadTroopDistance;
+        entries.push_back({troop, distance});
+    }
+    // Exchange sort: each place against every later one, swapped when strictly larger. Distances
+    // 300, 100, 200 become 100, 300, 200 in the first pass and 100, 200, 300 in the second.
+    // It is not stable: A, B, C at 200, 200, 100 come out as C, B, A. Dead troops all tie, so
+    // std::stable_sort would give a different list.
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].distance > entries[j].distance)
+                std::swap(entries[i], entries[j]);
     std::vector<CTroop*> troops;
-    std::vector<float> distances;
-    for (int i = 0; i < target.GetTroopCount(); ++i)
-    {
-        CTroop* troop = target.GetTroop(i);
-        troops.push_back(troop);
-        distances.push_back(troop->GetHitPoints() < 1 ? kDeadTroopDistance
-                                                      : Distance2D(own.GetPosition(), troop->GetPosition()));
-    }
-    // Exchange sort: each place against every later one, swapped when strictly larger.
-    for (size_t i = 0; i < troops.size(); ++i)
-        for (size_t j = i + 1; j < troops.size(); ++j)
-            if (distances[i] > distances[j])
-            {
-                // Both lists must be swapped together, or a distance would no longer belong to its
-                // troop. Distances 300, 100, 200 become 100, 300, 200 in the first pass and 100,
-                // 200, 300 in the second.
-                std::swap(distances[i], distances[j]);
-                std::swap(troops[i], troops[j]);
-            }
+    for (const TroopAtDistance& entry : entries)
+        troops.push_back(entry.troop);
     return troops;
 }
 
@@ -172,10 +206,7 @@
     mLobbing = shot != 2;
     if (shot > 0)
     {
-        std::vector<CTroop*> living;
-        for (int i = 0; i < target->GetTroopCount(); ++i)
-            if (target->GetTroop(i)->GetHitPoints() > 0)
-                living.push_back(target->GetTroop(i));
+        std::vector<CTroop*> living = LivingTroopsOf(*target);
         // The shuffle below takes a remainder by living.size(), so an empty list must not get that
         // far.
         if (living.empty())
@@ -188,12 +219,7 @@
             mTroops[i]->AttackTroops(living);
             // The order is shuffled after each troop's call, so the first troop gets the target's
             // own order and later ones get different orders, which spreads the fire.
-            for (int k = 0; k < 10; ++k)
-            {
-                const size_t a = RandomInt() % living.size();
-                const size_t b = RandomInt() % living.size();
-                std::swap(living[a], living[b]);
-            }
+            ShuffleTroopList(living);
         }
     }
     // Also reached when the shot check gave 0, so a blocked unit waits a second before checking
@@ -297,7 +323,7 @@
     {
         // The record stays for the next tick, which pops it while the cooldown runs; a special
         // without a cooldown would be used again on every tick instead.
-        const bool ready = mSpecialCooldown <= 0.0f && mLockTimer <= 0.0f;
+        const bool ready = !SpecialHeldBack(mSpecialCooldown, mLockTimer);
         UseSpecialAtBuilding(point);
         // If the special was refused, UseSpecialAtBuilding has already popped the action, and a
         // second pop would remove the one beneath it. The ready flag, taken before the call, tells
@@ -326,7 +352,7 @@
 {
     for (int i = 0; i < mTroopCount; ++i)
     {
-        if (mTroops[i]->GetHitPoints() <= 0)
+        if (!mTroops[i]->IsAlive())
             continue;
         mTroops[i]->Stop();
         DisplayTroopAnimation(i, kSpecialAnimation);
@@ -338,21 +364,20 @@
 
 void CUnitAI::UseSpecialAtLocation(const float* point)
 {
-    if (mSpecialCooldown > 0.0f || mLockTimer > 0.0f)
+    if (SpecialHeldBack(mSpecialCooldown, mLockTimer))
         return;
     const int type = mCard != nullptr ? mCard->Type : 0;
     // Card types that teleport start it before the common part; only the delay argument differs,
     // 3.5 for type 56 and 0 for the others.
-    if (type == 56)
-        StartTeleport(point, 3.5f);
-    else if (type == 83 || type == 178 || type == 195)
-        StartTeleport(point, 0.0f);
+    const bool delayed = type == 56;
+    if (delayed || type == 83 || type == 178 || type == 195)
+        StartTeleport(point, delayed ? 3.5f : 0.0f);
     CarryOutSpecial(point);
 }
 
 void CUnitAI::UseSpecialAtUnit(const float* point)
 {
-    if (mSpecialCooldown > 0.0f || mLockTimer > 0.0f)
+    if (SpecialHeldBack(mSpecialCooldown, mLockTimer))
         return;
     LogMessage("Unit using special ability %d\n", 0);
     CarryOutSpecial(point);
@@ -360,13 +385,13 @@
 
 void CUnitAI::UseSpecialAtBuilding(const float* point)
 {
-    if (mSpecialCooldown > 0.0f || mLockTimer > 0.0f)
+    if (SpecialHeldBack(mSpecialCooldown, mLockTimer))
     {
         // Unlike the other two methods this one pops on refusal, because SpecialStep leaves the
         // action in place for the building codes.
         PopAction();
         return;
     }
-    LogMessage("Unit using special ability %d\n", 0);
-    CarryOutSpecial(point);
-}
+    // Once allowed, the use is the same as against a unit.
+    UseSpecialAtUnit(point);
+}
